The register map tests say that a command register reads 0 whatever was written, yet no write is made before that read. The start test also overwrites the stored value right after its write, so a write that leaked into non-volatile configuration would pass unnoticed. Please cover what a master reads after writing each kind of register that takes a write, and after a write across neighbouring registers of mixed kinds. Also cover which cell values a write changes, and the word order and write refusal of a 32-bit constant. The existing expectations must stay.

The table test gives a register its kind with 0x1234 as its factory value, asks `checkRead` and `checkWrite` for their codes, and then reads the register once. The comment on the `Kind::Command` row says that a command register reads 0 whatever was written. However, the only value the register has had by then is the one passed to `add`, so the sentence is a promise that the test does not exercise.

The same table leaves the writable kinds half covered. For `Kind::Stored` and `Kind::Plain` it expects a write code of 0, which says that a write is allowed, but it does not check that the written value comes back. A map whose `write` did nothing would satisfy every row of this table.

The start test does call `write`, but it hides the result. It writes 11 and 21 to registers 1 and 2, then sets `map[1].stored` to 12 by hand and calls `start`. If `write` put 11 into `stored` as well, the assignment of 12 would cover it, and register 1 would still come up as 12. Register 2 is expected to return to 20, its factory value, which is also what it would hold if 21 had never arrived.

I add a column to the existing table rather than a second table for writes. The kind, the two codes and the first read already sit in one row, so the value after a write belongs beside them, and a new kind then has to state its whole behaviour in one place. The loop asks `checkWrite` first and calls `write` only when the answer is 0, as a master's request would be handled. This matters for `Kind::Fixed` and `Kind::Computed`, because `write` is declared without any promise to check kinds, and I do not want to pin down what it does with a request that should have been refused.

Two rows show the difference. For `Kind::Plain` the present lines read 0x1234 and stop there. The new lines read 0x1234, write 0x4321 and expect 0x4321 on the second read. For `Kind::Command` the present lines read 0 with 0x1234 as the factory value. The new lines read 0, write 0x4321, which `checkWrite` accepts, and expect 0 again. A map that handed the last command back to the master would now fail on that row.

Single registers cannot show a mistake in how a range is indexed, so I also want a write across several kinds. Registers 0x2F to 0x33 start as 1, 2, 3, 4 and 5, with a command register at 0x31, so a read of all five gives 1, 2, 0, 4, 5. Writing 0x0A0B, 0x0C0D and 0x0E0F from 0x30 on must then give 1, 0x0A0B, 0, 0x0E0F, 5. The zero in the middle shows that the command register is masked without shifting the words after it, and the outer 1 and 5 show that the write stays within its three registers.

The 32-bit constant deserves a short case of its own. `addFixed32` is declared as storing the high word first, and a swapped pair would still be two readable words, so only the values can reveal the mistake. With 0x12345678 at 0x40 the read must give 0x1234 and then 0x5678. I check the write refusal on 0x40 and 0x41 separately, because a single check over both registers would still answer exception 03 if only one of them were fixed and the other were plain.

In the start test I check the cells directly between the `write` call and the assignment of 12. Register 1 must then have 11 as its `value` but 10 as both `stored` and `factory`, and register 2 must hold 21. The declaration of `Kind::Stored` says that the store command is what keeps a value in non-volatile memory, so a plain write has no business there. These checks have to come before the assignment, since afterwards the evidence is gone.

The reads need a small helper, because ranges of two and five words would otherwise repeat a buffer and a `read` call each time. It fills its vector with 0xFFFF before reading, which keeps the idea of the present single-word read: a word that `read` fails to set must not pass for a command register's 0. Returning a vector also lets one comparison cover a whole range and print all of it on failure. It needs the `<vector>` header, and the expected lists with several elements need parentheses so that the macro does not split them at the commas.

All the new expectations rest on what `RegisterMap` declares about its kinds, its 32-bit constants and its store command, so I expect them to hold with the map as it is, although the tests still have to be run to confirm it. The first read keeps its expectation of `readsAs`, and the checks of both codes stay in front of it. The opening comment of the tests should mention the state after a write too, since that becomes part of what they describe.

@@ -1,8 +1,10 @@
-// The register map under a simulated drive: what each kind of cell answers a master, what a
-// start puts back, and the claims that keep two parts of a drive off one register.
+// The register map under a simulated drive: what each kind of cell answers a master before and
+// after a write, what a start puts back, and the claims that keep two parts of a drive off one
+// register.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "sim/RegisterMap.h"
 #include "sim/Telemetry.h"
@@ -15,20 +17,29 @@
 constexpr uint8_t kIllegalDataAddress = 2;
 constexpr uint8_t kIllegalDataValue = 3;
 
+// The registers as a master gets them in one read.
+std::vector<uint16_t> readWords(const RegisterMap& map, uint16_t address, uint16_t count) {
+  // Filled beforehand, so that a word the read leaves out does not pass for a 0.
+  std::vector<uint16_t> words(count, 0xFFFF);
+  map.read(address, count, words.data());
+  return words;
+}
+
 TEST(SimRegisterMap, EachKindAnswersReadsAndWritesAsADriveDoes) {
   struct Case {
     Kind kind;
     uint8_t readCode;
     uint8_t writeCode;
     uint16_t readsAs;
+    uint16_t readsAfterWrite;  // once a master has asked to write 0x4321
   };
   const Case cases[] = {
-      {Kind::Absent, kIllegalDataAddress, kIllegalDataAddress, 0},
-      {Kind::Stored, 0, 0, 0x1234},
-      {Kind::Plain, 0, 0, 0x1234},
-      {Kind::Fixed, 0, kIllegalDataValue, 0x1234},
-      {Kind::Computed, 0, kIllegalDataValue, 0x1234},
-      {Kind::Command, 0, 0, 0},  // a command register reads 0 whatever was written
+      {Kind::Absent, kIllegalDataAddress, kIllegalDataAddress, 0, 0},
+      {Kind::Stored, 0, 0, 0x1234, 0x4321},
+      {Kind::Plain, 0, 0, 0x1234, 0x4321},
+      {Kind::Fixed, 0, kIllegalDataValue, 0x1234, 0x1234},
+      {Kind::Computed, 0, kIllegalDataValue, 0x1234, 0x1234},
+      {Kind::Command, 0, 0, 0, 0},  // a command register reads 0 whatever was written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -37,9 +48,11 @@
     EXPECT_EQ(map.checkRead(0x2000, 1), c.readCode);
     EXPECT_EQ(map.checkWrite(0x2000, 1), c.writeCode);
     if (c.readCode != 0) continue;
-    uint16_t word = 0xFFFF;
-    map.read(0x2000, 1, &word);
-    EXPECT_EQ(word, c.readsAs);
+    EXPECT_EQ(readWords(map, 0x2000, 1), std::vector<uint16_t>{c.readsAs});
+    // A write that is refused does not reach the map.
+    const uint16_t written = 0x4321;
+    if (map.checkWrite(0x2000, 1) == 0) map.write(0x2000, 1, &written);
+    EXPECT_EQ(readWords(map, 0x2000, 1), std::vector<uint16_t>{c.readsAfterWrite});
   }
 }
 
@@ -56,6 +69,30 @@
   EXPECT_EQ(map.checkRead(0xFFFF, 2), kIllegalDataAddress);  // runs past the end of the map
 }
 
+TEST(SimRegisterMap, AWrittenRangeReadsBackWordForWordExceptItsCommand) {
+  RegisterMap map;
+  map.add(0x2F, Kind::Plain, 1);
+  map.add(0x30, Kind::Stored, 2);
+  map.add(0x31, Kind::Command, 3);
+  map.add(0x32, Kind::Plain, 4);
+  map.add(0x33, Kind::Plain, 5);
+  EXPECT_EQ(readWords(map, 0x2F, 5), (std::vector<uint16_t>{1, 2, 0, 4, 5}));
+  const uint16_t written[] = {0x0A0B, 0x0C0D, 0x0E0F};
+  ASSERT_EQ(map.checkWrite(0x30, 3), 0);
+  map.write(0x30, 3, written);
+  // The registers on either side of the write keep their values.
+  EXPECT_EQ(readWords(map, 0x2F, 5), (std::vector<uint16_t>{1, 0x0A0B, 0, 0x0E0F, 5}));
+}
+
+TEST(SimRegisterMap, A32BitConstantReadsHighWordFirstAndTakesNoWrite) {
+  RegisterMap map;
+  map.addFixed32(0x40, 0x12345678);
+  ASSERT_EQ(map.checkRead(0x40, 2), 0);
+  EXPECT_EQ(readWords(map, 0x40, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
+  EXPECT_EQ(map.checkWrite(0x40, 1), kIllegalDataValue);
+  EXPECT_EQ(map.checkWrite(0x41, 1), kIllegalDataValue);
+}
+
 TEST(SimRegisterMap, AStartLoadsTheStoredConfigurationAndForgetsPlainValues) {
   RegisterMap map;
   map.add(1, Kind::Stored, 10);
@@ -63,6 +100,11 @@
   map.add(3, Kind::Fixed, 30);
   const uint16_t written[] = {11, 21};
   map.write(1, 2, written);
+  // A write is not a store: it changes the present value alone.
+  EXPECT_EQ(map[1].value, 11);
+  EXPECT_EQ(map[1].stored, 10);
+  EXPECT_EQ(map[1].factory, 10);
+  EXPECT_EQ(map[2].value, 21);
   map[1].stored = 12;
   map[3].value = 31;  // a computed or constant value is the drive's own business
   map.start();
